The test that compares PNG saves across thread counts covers just 1, 2, 16 and 24 bit pictures, and its "masked" case has no channel masks. It also checks only the length of the inflated data before handing the file to our own reader, so a fault shared by our writer and reader could pass.

Please cover 4, 8 and 32 bit pictures and real channel masks too. Check the rows and palette stored in the file against the source picture without using our reader. The threaded deflate should also be tested directly at its lowest and highest compression levels, with pixel sizes other than three bytes.

The thread-count test saves each shape, inflates the image data and asserts that its size is `(rowBytes + 1) * c.height`. The next thing it does with the file is call `DecodePngFile`, which belongs to the program. So between the zlib stream and the program's own reader, nothing looks at the bytes of a row. The length is right for any content, including rows with a wrong filter byte.

That matters because writer and reader live in the same program. If both misread a channel order or a palette index in the same way, the round trip still closes. The comparison after the decode probably also gets its expected colours from the program's row converter, which the encoder probably uses too. That is worth keeping as a check of the whole path, but it is not independent evidence about the file.

The table of shapes has a second gap. It holds three 24 bit pictures, one of 16 bits, one of 1 bit and one of 2 bits. The saver also accepts 4, 8 and 32 bits. The 4 and 8 bit depths go out as palette images without widening, and 32 bits has to lose its fourth byte, so each of these differs from the cases already there.

The entry called "masked" is misleading. The `Picture` constructor fills `colors` only when `bitCount <= 8`, and it has no way to receive masks. A 600 by 400 picture at 16 bits therefore reaches the encoder with an empty table and no `BI_BITFIELDS`. I keep that picture under the name "five bit channels", because it is a valid DIB without masks, and I give "masked" a real 5-6-5 layout of `0xF800`, `0x07E0` and `0x001F`.

To support this, `Picture` takes an optional array of three masks. When the first one is not zero, the constructor sets `biCompression` to `BI_BITFIELDS` and appends the masks to `colors` as the four bytes of each `DWORD`, lowest byte first. The program documents that form for its row converter: the first three table entries are the red, green and blue masks. Calls that give only width, height and depth still build the same header, table and rows as before.

The independent comparison is a member, `Holds`, which reads the source pixel with the test's own arithmetic. Up to 8 bits it takes the index through `IndexAt` and compares with the table entry. Above that it assembles the stored pixel from its bytes and applies the channel masks. I prefer this to calling the row converter again, since the point is to have a second opinion.

Channels narrower than 8 bits need care, because the exact rounding when they are widened is the converter's choice and I do not want to fix it here. `Holds` therefore scales the file's byte back to the channel's range. For a 5 bit red of 16, the exact widened value is about 131.6, so either 131 or 132 is reasonable. Scaled back as `(value * 31 + 127) / 255`, both give 16 and both pass. For an 8 bit channel the same formula returns the byte unchanged, so the comparison is exact there.

Between the inflated data and the pixels stand the PNG row filters, so the test needs its own `Unfilter`. It undoes the five filter types and returns nothing when a row names any other. For example, with a left neighbour of 10, an upper one of 20 and an upper-left one of 15, the Paeth distances are 5, 5 and 0, so the prediction is 15. A stored byte of 3 under filter 4 then becomes 18.

`PaintFilterBands` already computes the Paeth prediction inline to build its rows. I move that expression into a small `Paeth` function so that both uses share it. The choice between the three neighbours is the same, so the painted bands stay the same bytes. A mistake in the shared function would not hide a fault in the encoder, because the undone rows are compared with the source pixels.

I considered comparing the inflated data byte for byte with a plain libpng save of every shape. That would tie the test to libpng's choice when two filters score the same, which is likelier on very short rows such as those of the 5 pixel wide picture. It would also need a separate treatment of 2 bit pictures, which the program widens to 4 bits. Undoing the filters accepts any correct choice and still proves the content.

The 2 bit shape shows the difference. Its width of 2001 gives a file depth of 4 and 1001 bytes per row, and at present the test asks only for 1002 times 600, or 601200 bytes. Now it also requires a palette of 48 bytes and looks up each of the 2001 indices of a row in it. The unused half of the last byte is never read, so the test makes no claim about padding bits. The comparison goes through the palette, which means it checks the colour a viewer would show.

For palette pictures I also assert that each row's filter byte is 0. The comment above the test already says that palette rows go without filters, but the length check cannot confirm it. For 24 bit output any of the five filters remains acceptable in this test. The number of bytes in `PLTE` is checked for RGB output as well, where it must be zero.

`Inflate` takes a whole file and collects its `IDAT` data before calling zlib. I split it into `ChunkData`, `InflateStream` and a thin `Inflate` that joins them. `ChunkData` then serves the palette too, and `InflateStream` can take a stream that never went into a file. The conditions for a clean stream are not touched: inflation must still end at `Z_STREAM_END` with no input left over.

That opens the way to test `DeflatePngRows` directly, which promises the same output for any number of threads. Saves of RGB pictures use three bytes per pixel, so I call it with 1, 2 and 4 byte pixels at levels 1 and 9, on one thread, on four, and with 0 for all available cores. The streams must be equal, and the undone rows must match what the row source produces. That source seeds its generator from the row number, so it holds no shared state and can be called from several threads at once.

@@ -1,10 +1,12 @@
 // PNG saves deflated on several threads: whatever the number of threads the file is
 // the same, its IDAT chunks hold one valid zlib stream (header, joined runs, Adler-32
-// of the whole), it decodes with libpng to the picture, and it is no more than 1 %
-// bigger than a plain single-threaded libpng save at the same level.
+// of the whole), the rows in that stream are the picture's own at every depth, it
+// decodes with libpng to the picture, and it is no more than 1 % bigger than a plain
+// single-threaded libpng save at the same level.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
@@ -28,7 +30,12 @@
     std::vector<RGBQUAD> colors;
     std::vector<BYTE> bits;
 
-    Picture(int width, int height, int bitCount)
+    // Where red, green and blue lie in a stored pixel of more than 8 bits.
+    std::array<DWORD, 3> channels{0xFF0000, 0xFF00, 0xFF};
+
+    // `masks`, for 16 and 32 bits, are the red, green and blue masks of a BI_BITFIELDS
+    // picture; all zero for a picture without masks.
+    Picture(int width, int height, int bitCount, const std::array<DWORD, 3>& masks = {})
     {
         header.biSize = 40;
         header.biWidth = width;
@@ -38,8 +45,36 @@
         bits.resize(StrideFor(width, bitCount) * height);
         for (int i = 0; i < (bitCount <= 8 ? 1 << bitCount : 0); ++i)
             colors.push_back(RGBQUAD{BYTE(i * 37), BYTE(i * 91), BYTE(255 - i), 0});
+        if (bitCount == 16)
+            channels = {0x7C00, 0x03E0, 0x001F};
+        if (masks[0] != 0) {
+            channels = masks;
+            header.biCompression = BI_BITFIELDS;
+            for (DWORD mask : masks)
+                colors.push_back(RGBQUAD{BYTE(mask), BYTE(mask >> 8), BYTE(mask >> 16), BYTE(mask >> 24)});
+        }
     }
     std::size_t Stride() const { return StrideFor(header.biWidth, header.biBitCount); }
+    // Whether `colour` is that of pixel x of row y, counted from the top. Read here without
+    // the program's own row converter; a channel of fewer than 8 bits may be widened with
+    // any rounding, so the colour is scaled back to the channel's range.
+    bool Holds(int x, int y, const Bgr& colour) const
+    {
+        const BYTE* row = bits.data() + Stride() * std::size_t(header.biHeight - 1 - y);
+        if (header.biBitCount <= 8) {
+            const RGBQUAD& q = colors[IndexAt(row, x, header.biBitCount)];
+            return colour == Bgr{q.rgbBlue, q.rgbGreen, q.rgbRed};
+        }
+        const int bytes = header.biBitCount / 8;
+        DWORD pixel = 0;
+        for (int i = bytes - 1; i >= 0; --i)
+            pixel = pixel << 8 | row[x * bytes + i];
+        const auto same = [pixel](DWORD mask, int value) {
+            const DWORD unit = mask & (~mask + 1); // the lowest bit of the mask
+            return (DWORD(value) * (mask / unit) + 127) / 255 == (pixel & mask) / unit;
+        };
+        return same(channels[0], colour.r) && same(channels[1], colour.g) && same(channels[2], colour.b);
+    }
     PngSource Source() const
     {
         return {&header, colors.empty() ? nullptr : colors.data(), int(colors.size()), bits.data()};
@@ -115,14 +150,20 @@
     return ok ? ReadBytes(path) : std::vector<BYTE>{};
 }
 
-// The IDAT data inflated as one zlib stream; empty unless it ends cleanly with the
-// right Adler-32 and nothing after it.
-std::vector<BYTE> Inflate(const std::vector<BYTE>& file)
-{
-    std::vector<BYTE> stream;
+// The data of every chunk of one type, joined in file order.
+std::vector<BYTE> ChunkData(const std::vector<BYTE>& file, const std::string& type)
+{
+    std::vector<BYTE> data;
     for (const PngChunk& chunk : PngChunks(file))
-        if (chunk.type == "IDAT")
-            stream.insert(stream.end(), chunk.data.begin(), chunk.data.end());
+        if (chunk.type == type)
+            data.insert(data.end(), chunk.data.begin(), chunk.data.end());
+    return data;
+}
+
+// One zlib stream inflated; empty unless it ends cleanly with the right Adler-32 and
+// nothing after it.
+std::vector<BYTE> InflateStream(std::vector<BYTE> stream)
+{
     z_stream z{};
     if (inflateInit(&z) != Z_OK)
         return {};
@@ -145,9 +186,44 @@
     return clean ? out : std::vector<BYTE>{};
 }
 
+// The IDAT data of a file inflated as one zlib stream; empty as InflateStream has it.
+std::vector<BYTE> Inflate(const std::vector<BYTE>& file)
+{
+    return InflateStream(ChunkData(file, "IDAT"));
+}
+
+// The Paeth prediction from the left, upper and upper left neighbours.
+int Paeth(int a, int b, int c)
+{
+    const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
+    return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
+}
+
+// Inflated rows with their filters undone and the filter bytes left out; empty when a
+// row names a filter that PNG does not have.
+std::vector<BYTE> Unfilter(const std::vector<BYTE>& data, std::size_t rowBytes, std::size_t pixelBytes)
+{
+    std::vector<BYTE> rows, prev(rowBytes, 0), row(rowBytes);
+    rows.reserve(data.size());
+    for (std::size_t at = 0; at + rowBytes < data.size(); at += rowBytes + 1) {
+        if (data[at] > 4)
+            return {};
+        for (std::size_t i = 0; i < rowBytes; ++i) {
+            const int a = i >= pixelBytes ? row[i - pixelBytes] : 0, b = prev[i];
+            const int c = i >= pixelBytes ? prev[i - pixelBytes] : 0;
+            const int predicted[5] = {0, a, b, (a + b) >> 1, Paeth(a, b, c)};
+            row[i] = BYTE(data[at + 1 + i] + predicted[data[at]]);
+        }
+        rows.insert(rows.end(), row.begin(), row.end());
+        prev = row;
+    }
+    return rows;
+}
+
 struct ShapeCase {
     const char* name;
     int width, height, bitCount;
+    std::array<DWORD, 3> masks{};
 };
 
 // Shapes that make many runs: rows far shorter than the 32 KiB window (the window then
@@ -155,13 +231,22 @@
 TEST(PngSaveCores, EveryThreadCountWritesTheSameValidFile)
 {
     const ShapeCase cases[] = {
-        {"photo", 500, 800, 24},  {"narrow", 5, 40000, 24},   {"wide", 12000, 30, 24},
-        {"masked", 600, 400, 16}, {"one bit", 4000, 1100, 1}, {"two bits", 2001, 600, 2},
+        {"photo", 500, 800, 24},
+        {"narrow", 5, 40000, 24},
+        {"wide", 12000, 30, 24},
+        {"five bit channels", 600, 400, 16},
+        {"masked", 600, 400, 16, {0xF800, 0x07E0, 0x001F}},
+        {"four bytes", 500, 400, 32},
+        {"four bytes, red first", 500, 400, 32, {0x0000FF, 0x00FF00, 0xFF0000}},
+        {"one bit", 4000, 1100, 1},
+        {"two bits", 2001, 600, 2},
+        {"four bits", 1001, 700, 4},
+        {"eight bits", 701, 500, 8},
     };
     TempDir dir;
     for (const ShapeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Picture p(c.width, c.height, c.bitCount);
+        Picture p(c.width, c.height, c.bitCount, c.masks);
         Paint(p, 3);
         const std::vector<BYTE> one = Save(p, dir.Path("one.png"), 1);
         ASSERT_FALSE(one.empty());
@@ -169,10 +254,26 @@
             EXPECT_EQ(Save(p, dir.Path("many.png"), threads), one) << threads << " threads";
 
         const std::vector<BYTE> data = Inflate(one);
-        const std::size_t rowBytes = c.bitCount <= 8
-                                         ? (std::size_t(c.width) * (c.bitCount == 2 ? 4 : c.bitCount) + 7) / 8
-                                         : c.width * 3u;
+        const bool indexed = c.bitCount <= 8;
+        const int depth = c.bitCount == 2 ? 4 : c.bitCount; // of a palette file
+        const std::size_t rowBytes = indexed ? (std::size_t(c.width) * depth + 7) / 8 : c.width * 3u;
         ASSERT_EQ(data.size(), (rowBytes + 1) * c.height) << "one zlib stream with its Adler-32";
+
+        // The stored rows themselves, read without the program's decoder.
+        const std::vector<BYTE> rows = Unfilter(data, rowBytes, indexed ? 1 : 3);
+        ASSERT_EQ(rows.size(), rowBytes * c.height) << "a known filter on every row";
+        const std::vector<BYTE> palette = ChunkData(one, "PLTE");
+        ASSERT_EQ(palette.size(), indexed ? std::size_t(3) << depth : std::size_t(0));
+        for (int y = 0; y < c.height; ++y) {
+            if (indexed)
+                ASSERT_EQ(int(data[(rowBytes + 1) * y]), 0) << "filter of row " << y;
+            const BYTE* fileRow = rows.data() + rowBytes * y;
+            for (int x = 0; x < c.width; ++x) {
+                const BYTE* rgb = indexed ? palette.data() + 3 * IndexAt(fileRow, x, depth) : fileRow + 3 * x;
+                if (!p.Holds(x, y, Bgr{rgb[2], rgb[1], rgb[0]}))
+                    FAIL() << "stored pixel " << x << "," << y;
+            }
+        }
 
         DecodedBitmap back;
         ASSERT_TRUE(DecodePngFile(dir.Path("one.png"), back));
@@ -214,8 +315,6 @@
         const int kind = y % 2 == 0 ? -1 : (y / 2) % 5;
         for (std::size_t i = 0; i < n; ++i) {
             const int a = i >= 3 ? row[i - 3] : 0, b = prev[i], c = i >= 3 ? prev[i - 3] : 0;
-            const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
-            const int paeth = pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
             switch (kind) {
             case 0:
                 row[i] = 0;
@@ -230,7 +329,7 @@
                 row[i] = BYTE((a + b) >> 1);
                 break;
             case 4:
-                row[i] = BYTE(paeth);
+                row[i] = BYTE(Paeth(a, b, c));
                 break;
             default:
                 row[i] = BYTE(random());
@@ -270,6 +369,52 @@
     }
 }
 
+// The zlib stream DeflatePngRows hands to its sink; empty when it fails.
+std::vector<BYTE> Deflate(const PngRows& rows, int level, int threads)
+{
+    std::vector<BYTE> stream;
+    const bool ok = DeflatePngRows(rows, level, threads, [&stream](const BYTE* data, std::size_t size) {
+        stream.insert(stream.end(), data, data + size);
+        return true;
+    });
+    return ok ? stream : std::vector<BYTE>{};
+}
+
+// Levels and pixel sizes that a save does not use: the stream is still the same from
+// any number of threads (0 is every core) and still holds the rows.
+TEST(PngSaveCores, EveryLevelAndPixelSizeKeepsTheRows)
+{
+    PngRows rows;
+    rows.count = 1000;
+    rows.bytes = 1200;
+    rows.adaptive = true;
+    // A row depends on its number alone, so any thread may ask for it.
+    rows.produce = [](std::uint64_t y, BYTE* out) {
+        std::minstd_rand random(static_cast<unsigned>(y + 1));
+        for (std::size_t i = 0; i < 1200; ++i)
+            out[i] = BYTE(i / 7 + y + random() % 5);
+    };
+    for (int level : {1, 9}) {
+        for (int pixelBytes : {1, 2, 4}) {
+            SCOPED_TRACE("level " + std::to_string(level) + ", pixel bytes " + std::to_string(pixelBytes));
+            rows.pixelBytes = pixelBytes;
+            const std::vector<BYTE> one = Deflate(rows, level, 1);
+            ASSERT_FALSE(one.empty());
+            for (int threads : {4, 0})
+                EXPECT_EQ(Deflate(rows, level, threads), one) << threads << " threads";
+
+            const std::vector<BYTE> back = Unfilter(InflateStream(one), rows.bytes, pixelBytes);
+            ASSERT_EQ(back.size(), rows.bytes * rows.count);
+            std::vector<BYTE> expected(rows.bytes);
+            for (std::uint64_t y = 0; y < rows.count; ++y) {
+                rows.produce(y, expected.data());
+                ASSERT_TRUE(std::equal(expected.begin(), expected.end(), back.begin() + rows.bytes * y))
+                    << "row " << y;
+            }
+        }
+    }
+}
+
 TEST(PngSaveCores, AWriteThatFailsStopsEveryThread)
 {
     Picture p(2000, 2000, 24);
